When an agent's answer is refused because a member of a partition or block device cannot be read, the error names the field but not the entry. On a machine with many disks that leaves the operator guessing. The error should also give the entry's name if it was read.

ReadJson for Partition and for BlockDevice both return whatever JsonObjectReader::Finish gives them. On a failure, that is the text of the value reader followed by the field key. The vector reader in util/json.h passes an element's error on without an index or name, and the enclosing Field call then adds only the list's key. So a bad "size" in one of twenty partitions gives the same text whichever partition holds it.

Both functions read "name" before any other member, and the reader skips the remaining members after its first failure. When a later member fails, v.Name is therefore already filled if the agent sent a name. I can use that in a small helper that puts the kind and the name in front of the error through Error::Wrap, which keeps the error's other properties. Adding an index in the vector reader would reach every list in the program, and a position says less to an operator than a device name. I keep the existing text whole and put the new part before it, so code that looks for the field part still finds it.

Take the partition {"name":"sda1","size":"big"}. At present the error ends with (field "size") and does not mention sda1. With the helper the same text is preceded by partition "sda1": and a space. A block device named "sdb" whose "capacity" is a string likewise gets block device "sdb": in front. A partition with a valid size reads as it does now, because a successful status is returned untouched.

If "name" is missing, or is itself of the wrong type, a freshly constructed entry has an empty Name. The helper then returns the error unchanged rather than printing empty quotes, and a value that is not a JSON object takes the same path. A test should pin down the prefix for one partition and one block device, the unchanged text when no name is present, and a successful read. The order of the members now matters for the error text, so the helper's comment has to say that the name must be read first.

@@ -66,13 +66,27 @@
       .Field("mountpoint", v.Mountpoint)
       .EndObject();
 }
+
+namespace {
+
+// Puts the entry's own name in front of a read error, so that a bad member can be traced to its
+// partition or device. The caller must read the name first, because the reader skips all members
+// after a failure. Without a name the error stays as it is.
+util::Status NameEntry(const util::Status& status, const std::string& kind, const std::string& name) {
+  if (status || name.empty()) return status;
+  return status.error().Wrap(kind + " \"" + name + "\"");
+}
+
+}  // namespace
+
 util::Status ReadJson(const boost::json::value& json, Partition& v) {
-  return util::JsonObjectReader(json)
+  const util::Status status = util::JsonObjectReader(json)
       .Field("name", v.Name)
       .Field("size", v.Size)
       .Field("fileSystem", v.FileSystem)
       .Field("mountpoint", v.Mountpoint)
       .Finish();
+  return NameEntry(status, "partition", v.Name);
 }
 
 void WriteJson(util::JsonWriter& w, const BlockDevice& v) {
@@ -92,7 +106,7 @@
 // The optional members let a drive that reports no value, such as a rotation speed, be told apart
 // from one that reports 0. Making one of them a plain number would lose that difference.
 util::Status ReadJson(const boost::json::value& json, BlockDevice& v) {
-  return util::JsonObjectReader(json)
+  const util::Status status = util::JsonObjectReader(json)
       .Field("name", v.Name)
       .Field("family", v.Family)
       .Field("serialNumber", v.SerialNumber)
@@ -104,6 +118,7 @@
       .Field("warningTemperature", v.WarningTemperature)
       .Field("criticalTemperature", v.CriticalTemperature)
       .Finish();
+  return NameEntry(status, "block device", v.Name);
 }
 
 void WriteJson(util::JsonWriter& w, const CpuDataPoint& v) {
